The child program that the terminal tests start and then kill always draws the same screen, with a visible half-block cursor right after a short word. How a killed program gives the terminal back is therefore untested for a cursor that was never shown and for one waiting past column 80. Please cover both, since a wrong cursor would be left in the user's shell after a crash.

`start_child_on` forks a child that takes over the pseudo-terminal, draws one screen, reports readiness and waits for a signal. The screen is fixed inside the function: `set_cursor(true, screen::CursorShape::half_block)`, then `print_text("child", false)`. The bytes given back after a kill depend on the cursor's position and on whether its shape was ever changed, so a child with a fixed screen can exercise only one combination. With that screen the cursor stands at row 1, column 6, and its shape has been changed, so the expected bytes are the move `\x1b[1;6H`, the visible cursor `\x1b[?12l\x1b[?25h` and the shape reset `\x1b[2 q`.

Two other states matter. `TerminfoOps` resets the shape only when the program changed it, so a child that never showed its cursor should be given back without `\x1b[2 q`. `Renderer` reports column 80 for a cursor in the pending column, so a model cursor at column 81 should come back at column 80. The kill path deserves its own checks because a signal handler probably sends bytes prepared at the last draw, and those could go stale or be wrong even if an orderly `restore()` is right.

I let `start_child_on` take a `draw` function that fills the child's screen, and move the present two calls into `draw_child`, which becomes the default argument. Calls with two arguments therefore keep the same screen and the same expected bytes. A boolean for cursor visibility would be smaller, but it could not express the pending column, and a second forking helper would duplicate the core limit, the ready pipe and the `pause()` loop. A plain function pointer is enough, because the lambdas in the new cases capture nothing.

With the new cases, a child that only prints "child" leaves the cursor hidden at row 1, column 6, and the test expects exactly `\x1b[1;6H\x1b[?12l\x1b[?25h`. The second child shows a half-block cursor and places it with `set_position(4, screen::pending_col)`, so the test expects `\x1b[4;80H\x1b[?12l\x1b[?25h\x1b[2 q`. Under the present helper neither screen can be requested at all: any child gives back row 1, column 6 with a shape reset.

The test drains the first draw before it sends the signal, so the comparison sees only what the kill produces. It also checks that the child died of SIGTERM, because a child that exited in an orderly way could write the same bytes and hide a broken kill path, and it checks that the mode is the one found at the start. SIGTERM alone is enough here: what varies is the cursor, and the choice of signal should not affect which bytes are given back. Both pipe ends are closed in each round, so the descriptors do not pile up between cases.

@@ -342,16 +342,22 @@
   EXPECT_EQ(drain(), "\x1b[24;1Hrow 24\x1b[K");
 }
 
-// A child that takes over the terminal, draws, and waits to be killed.
-pid_t start_child_on(int slave, int ready_fd) {
+// A short text with a half-block cursor after it.
+void draw_child(screen::Screen& screen) {
+  screen.set_cursor(true, screen::CursorShape::half_block);
+  screen.print_text("child", false);
+}
+
+// A child that takes over the terminal, shows the screen that `draw` fills, and waits to be
+// killed.
+pid_t start_child_on(int slave, int ready_fd, void (*draw)(screen::Screen&) = draw_child) {
   const pid_t pid = fork();
   if (pid == 0) {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     Terminal terminal(slave, false, "xterm", support::utf8_glyphs());
     screen::Screen screen;
-    screen.set_cursor(true, screen::CursorShape::half_block);
-    screen.print_text("child", false);
+    draw(screen);
     terminal.present(screen);
     ssize_t ignored = write(ready_fd, "r", 1);
     (void)ignored;
@@ -381,6 +387,41 @@
   }
 }
 
+// The shape is reset only when the program changed it, and a cursor waiting past column 80 is
+// given back at column 80.
+TEST_F(PtyTest, KilledProgramGivesTheCursorBackAsItWasLastDrawn) {
+  const struct {
+    const char* cursor;
+    void (*draw)(screen::Screen&);
+    std::string given_back;
+  } cases[] = {
+      {"never shown", [](screen::Screen& s) { s.print_text("child", false); }, "\x1b[1;6H\x1b[?12l\x1b[?25h"},
+      {"past column 80",
+       [](screen::Screen& s) {
+         s.set_cursor(true, screen::CursorShape::half_block);
+         s.set_position(4, screen::pending_col);
+       },
+       "\x1b[4;80H\x1b[?12l\x1b[?25h\x1b[2 q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = start_child_on(slave, ready[1], c.draw);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    drain();
+    kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "dies of the signal";
+    expect_same_mode(current(), original);
+    EXPECT_EQ(drain(), c.given_back);
+    close(ready[0]);
+    close(ready[1]);
+  }
+}
+
 // A continue takes the terminal again whatever was done to it meanwhile: the program's mode
 // (the original one while a child has the terminal) and every cell drawn anew.
 TEST_F(PtyTest, ContinueTakesTheTerminalAgainAndRedrawsEverything) {
